The bitmap tests leave three gaps. The comparison with Qt's decoder uses only pictures three rows high, although the reader takes its rows in blocks, so misplaced rows in a tall picture go unnoticed. The cut-short test says the surface stays unchanged, but it loads a shortened copy of the picture already held and checks just the width, which is the same either way. The pixels a surface shows after loading a palette bitmap, which Qt decodes, are not compared at all. Please cover these cases and keep the present checks.

`ReadsWhatQtReads` loops over six widths, and every call passes a height of 3. The widths are well chosen, because they meet each row padding. The height is the weak part: the reader is meant to take plain bitmaps a block of rows at a time, and three short rows almost certainly fit in one block. A mistake in the step from one block to the next would therefore pass.

The obvious remedy is a taller picture, but the test pattern cannot support one yet. `qRgb` keeps the low eight bits of each channel, and all three channel formulas in `bmpOf` repeat when `y` grows by 256. At `x = 0`, row 0 gives red 0, green 7 and blue 0. Row 256 gives red 256, green 5895 and blue 2304, which are stored as 0, 7 and 0 again. If a block held 256 rows or a multiple of that, a reader that delivered the same block twice would still match Qt's picture.

I fix that by adding `y / 256` to the green channel. Row 256 now has green 5896, stored as 8, while rows 0 to 255 keep the colours they have today. Two rows that agree in red at `x = 0` lie a multiple of 256 apart, and their green values then differ by that multiple, so rows stay distinct up to 65536 rows. I prefer this to random pixels, because a failure stays reproducible and the pattern is still one expression.

For the tall case I take 301 x 1201. A row has 903 bytes of pixels and one byte of padding, so the pixels fill 1,085,704 bytes, a little over a mebibyte. I do not rely on a particular block size, which would still have to be checked in the reader, but a block of a mebibyte or less cannot hold the whole picture. Neither the row length nor the row count is a round number, so the last block is probably a partial one, which is the other place where such a loop goes wrong.

The tall picture goes into the same loop instead of a test of its own, so it gets the same checks of format, pixels and both resolutions. The loop then needs pairs of width and height, and `QSize` expresses that with Qt's own type. The six present widths keep their height of 3, and both values of `dpm` still apply to each size. The trace message names the height as well, so a failure says which picture it concerns.

The cut-short test has a different problem: its comment promises more than it checks. It loads a 5 x 4 picture, offers the same file without its last 3 bytes, and expects the width to be 5. Suppose the surface reported failure but had already adopted the damaged picture. The width would still be 5 and the test would pass. The check can only fail if the surface loses its size altogether.

I keep that file and add a second one, 8 x 6, cut by the same 3 bytes. Under the same supposition the width becomes 8 and the check fails. I also hold a copy of `picture()` from before the attempts and compare it after each one, so the damaged 5 x 4 file is caught too if its missing pixels come out different. The documented behaviour of `loadData` is that a failure leaves the surface unchanged, so this demands nothing new of the program. The width of 8 matters: its rows are 24 bytes without padding, so the 3 missing bytes are one whole pixel. With a width of 7 the cut would remove only padding, and whether such a file must be refused is a separate question.

The third gap is the path through the surface. The reader declines bitmaps that are not plain, and Qt decodes those, so I want to see that a real file of that kind arrives intact. I give `bmpOf` a format parameter that defaults to `Format_RGB888`, so existing calls mean what they meant before. `Format_Indexed8` makes Qt's writer produce a file with a palette. The new test loads one file of each kind and compares the client size and then every pixel with Qt's own reading of the same bytes.

I compare colours through `pixelAt` and `fromRgb` instead of comparing two `QImage` objects. Qt may return the palette file as an indexed image, while the surface holds 32-bit RGB, and `QImage` equality treats different formats as unequal. Converting the picture to a palette might in principle change colours, but that does no harm, because the expected values come from the written file and not from the original formula.

Qt's reading of a file is now needed in two tests, so I move it into a small helper, `qtPictureOf`, which opens its own buffer over the bytes. This also removes the second buffer from the comparison loop. The comment at the top of the file mentions only row padding, so I extend it to the number of rows and to the bitmaps that Qt decodes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plain 24-bit bitmaps are read by the surface itself: the picture, its format and its
-// resolution are what Qt's decoder makes of the same file, whatever the row padding.
+// resolution are what Qt's decoder makes of the same file, whatever the row padding and the
+// number of rows. Other bitmaps reach the surface through Qt's decoder.
 #include "surface/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include "surface/surface.h"
 
@@ -16,11 +18,14 @@
 
 // Encodes a w x h test picture with Qt's own BMP writer. A dotsPerMeter of 0 skips setting a
 // resolution; otherwise the vertical value is one higher than the horizontal, so a reader that
-// swaps the two axes fails the comparison.
-QByteArray bmpOf(int w, int h, int dotsPerMeter) {
+// swaps the two axes fails the comparison. No two rows are alike (up to 65536 rows), so a row read
+// into the wrong place fails it too. The picture is written in `format`: RGB888 gives a plain
+// 24-bit file, Indexed8 one with a palette.
+QByteArray bmpOf(int w, int h, int dotsPerMeter, QImage::Format format = QImage::Format_RGB888) {
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 40 + y, y * 23 + 7, (x ^ y) * 9));
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 40 + y, y * 23 + 7 + y / 256, (x ^ y) * 9));
     if (dotsPerMeter) {
         img.setDotsPerMeterX(dotsPerMeter);
         img.setDotsPerMeterY(dotsPerMeter + 1);
@@ -28,18 +33,28 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    QImageWriter(&out, "bmp").write(img);
+    QImageWriter(&out, "bmp").write(img.convertToFormat(format));
     return bytes;
+}
+
+// What Qt's decoder makes of the bytes of a BMP file.
+QImage qtPictureOf(const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return QImageReader(&in, "bmp").read();
 }
 
 TEST(PlainBmp, ReadsWhatQtReads) {
     // A 24-bit row is padded to a multiple of 4 bytes, and these widths meet each padding: width 1
     // has 3 bytes and 1 of padding, width 2 has 6 and 2, width 3 has 9 and 3, width 4 has 12 and
-    // none.
-    for (int w : {1, 2, 3, 4, 5, 13})
+    // none. The reader takes a block of rows at a time; the last picture, with over a mebibyte of
+    // pixels, is there to need more than one block.
+    for (const QSize size : {QSize(1, 3), QSize(2, 3), QSize(3, 3), QSize(4, 3), QSize(5, 3),
+                             QSize(13, 3), QSize(301, 1201)})
         for (int dpm : {0, 2835}) {
-            SCOPED_TRACE(testing::Message() << w << " " << dpm);
-            const QByteArray bytes = bmpOf(w, 3, dpm);
+            SCOPED_TRACE(testing::Message() << size.width() << " " << size.height() << " " << dpm);
+            const QByteArray bytes = bmpOf(size.width(), size.height(), dpm);
             QByteArray copy = bytes;
             QBuffer device(&copy);
             device.open(QIODevice::ReadOnly);
@@ -48,9 +63,7 @@
                 readPlainBmp(device, head, static_cast<std::size_t>(bytes.size()));
             // An assertion that stops the test, because the optional is dereferenced below.
             ASSERT_TRUE(ours.has_value());
-            QBuffer again(&copy);
-            again.open(QIODevice::ReadOnly);
-            const QImage qt = QImageReader(&again, "bmp").read();
+            const QImage qt = qtPictureOf(bytes);
             EXPECT_EQ(ours->format(), qt.format());
             EXPECT_EQ(*ours, qt);
             EXPECT_EQ(ours->dotsPerMeterX(), qt.dotsPerMeterX());
@@ -74,16 +87,40 @@
     EXPECT_FALSE(readPlainBmp(device, head, static_cast<std::size_t>(bytes.size())).has_value());
 }
 
+// Whichever decoder a bitmap goes to, the surface shows the pixels Qt reads from the file.
+TEST(PlainBmp, ASurfaceShowsWhatQtReads) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const QByteArray bytes = bmpOf(13, 5, 0, format);
+        const QImage qt = qtPictureOf(bytes);
+        Surface s;
+        ASSERT_TRUE(s.loadData(std::string_view(bytes.constData(), bytes.size())));
+        ASSERT_EQ(s.clientWidth(), qt.width());
+        ASSERT_EQ(s.clientHeight(), qt.height());
+        for (int y = 0; y < qt.height(); ++y)
+            for (int x = 0; x < qt.width(); ++x)
+                EXPECT_EQ(s.pixelAt(x, y), fromRgb(qt.pixel(x, y))) << x << " " << y;
+    }
+}
+
 // A file that ends inside its pixels is refused with the surface unchanged.
 TEST(PlainBmp, ASurfaceRefusesPixelsCutShort) {
     const QByteArray bytes = bmpOf(5, 4, 0);
     Surface s;
     ASSERT_TRUE(s.loadData(std::string_view(bytes.constData(), bytes.size())));
     EXPECT_EQ(s.clientWidth(), 5);
-    const basic::Status cut =
-        s.loadData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size() - 3)));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(s.clientWidth(), 5);
+    const QImage before = s.picture();
+    // The second file has another size, so a surface that took it over shows it. Its rows have no
+    // padding: the 3 bytes cut off are a whole pixel.
+    for (const QByteArray& whole : {bytes, bmpOf(8, 6, 0)}) {
+        SCOPED_TRACE(testing::Message() << whole.size() << " bytes");
+        const basic::Status cut = s.loadData(
+            std::string_view(whole.constData(), static_cast<std::size_t>(whole.size() - 3)));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(s.clientWidth(), 5);
+        EXPECT_EQ(s.clientHeight(), 4);
+        EXPECT_EQ(s.picture(), before);
+    }
 }
 
 }  // namespace
